The window tests exercise a fake window whose facts never change. A query that kept its first answer for as long as a window stays attached would therefore go unnoticed. Destroy is not tried after one window replaces another, only the title query is tried without a window, and queries are not tried with a foreign label. The maximise toggle is not checked. Please cover these cases for the title, inner size, scale factor and visibility queries, for destroy and for the slot's own toggle. The existing checks should stay, because the commands must follow the current window.

The commands are registered against a `window_slot`, and the slot forwards to whatever `window_control` is attached at the moment of the call. That is the property I most want to protect, because the slot exists before the window does and may never get one in serve mode. The present tests touch it only lightly. `fake_window` builds its `window_facts` afresh inside `facts()`, always with the same values, so no test can tell a fresh read from a remembered one while a window is attached.

A concrete case shows the gap. The fake reports a scale factor of 2.0, and the test expects `inner_size` to give 2560 by 1600. Suppose the handler stored that size on the first call and returned it for as long as a window was attached. The present test would still pass, since the size is asked for once and the fake has no way to report another. With the new lines, the same window goes to a scale factor of 1.5 and the expected size becomes 1920 by 1200, so a stored 2560 by 1600 fails the check.

To allow that, I give the fake a public `state` member, initialised from `starting_state()`, which keeps the present body that fills in the facts. `facts()` then simply returns `state`. Existing tests start from exactly the same values, so their expectations do not move. The alternative is a second fake class with other numbers, but swapping windows would test attachment rather than a change within one window. It would also duplicate the setup.

I pick 1.5 on purpose. It is fractional, so it differs in kind from 2.0, yet 1280 by 800 still multiplies out to whole numbers. A factor that left a fraction would make the test depend on whether the command rounds or truncates. That is a decision of the handler, which I would have to check first, and it is not what this case is about. The title and the visibility change in the same step, so all four state queries are read a second time.

Destroy has a similar gap. The present test attaches one window, destroys it, and then detaches. It does not attach a second window directly over the first. After the first destroy `window.destroyed` is 1. With `second` attached, another destroy must leave that counter at 1, raise `second.destroyed` to 1 and keep `ended_without_window` at 0. This pins that `attach` replaces the target and that the callback for the windowless path stays out of it. The comment on detaching speaks of one local window, so it has to speak of both.

Without a window, only the title query is checked at present, including the "serve mode" part of its message. I keep that check as it is and add a loop over the queries that read the window's facts. For these I assert only that the call fails, not what the text says. The message is probably shared between them, but the wording is already pinned once, and repeating it would tie the test to more than the behaviour needs. Each assertion prints the command name, because a bare failure inside a loop would not say which query broke.

The list `k_state_queries` leaves out `get_all_windows`. That query answers with the label of the main window rather than with a field of `window_facts`, so what it should do without a window is a separate question. I would need to check its handler before asserting either outcome, and guessing here would make the test define behaviour instead of describing it.

Labels are the next case. The contract for the window commands says that the label is optional and must be "main" when given, but only destroy has a check for a refused label. The same loop can cover the four state queries. For example, `scale_factor` with the label "other" must fail, and with the label "main" it must succeed. Checking both sides with a window attached matters, because a refusal alone would also be seen if the query failed for lack of a window.

The maximise toggle is the last piece. The fake returns true from `toggle_maximize()` and records nothing, so a forwarded toggle leaves no trace. I let the fake flip `state.maximized`, and the test then reads it back through `slot.facts()`. I call the slot directly here, since its return value and its forwarding are the parts I want to pin, and the bridge command that wraps the toggle would be a separate check. Without a window the slot must return false, and after detaching, a further toggle must leave the fake's `maximized` at true. It must also not run the callback that ends the process.

Lifetimes need a little care. The slot holds a raw pointer, and the fakes are locals that die before the fixture does. Each new test therefore detaches before it returns, which is the convention the destroy test already explains. No production code changes, and no new include is needed, because the additions use types and helpers that this test already works with. The opening comment gains a sentence on the slot, since its behaviour is now a subject of these tests in its own right.

@@ -1,4 +1,5 @@
 // Window commands: destroy ends the window, queries answer from its state, and serve mode has none.
+// The slot between the commands and the window follows whichever window is attached.
 #include <gtest/gtest.h>
 
 #include "lib/bridge/dispatcher.hpp"
@@ -15,10 +16,12 @@
 // Tests the window and app commands with a fake window in place of a real one. Commands go through
 // the dispatcher to the window_slot, which forwards to the attached window or, when none is
 // attached, runs its callback for destroy and makes a query fail. The fake counts destroy calls
-// and answers fixed facts, so tests can see which way a command went.
+// and answers from a state that tests may change, so they can see which way a command went and
+// that a query reads the window anew.
 struct fake_window final : window_control {
     int destroyed = 0;
-    std::optional<window_facts> facts() const override {
+    window_facts state = starting_state();
+    static window_facts starting_state() {
         window_facts f;
         f.title = "Tandura";
         // Inner sizes are logical here; the command multiplies them by scale_factor before it
@@ -29,9 +32,17 @@
         f.visible = true;
         return f;
     }
+    std::optional<window_facts> facts() const override { return state; }
     void destroy() override { ++destroyed; }
-    bool toggle_maximize() override { return true; }
+    bool toggle_maximize() override {
+        state.maximized = !state.maximized;
+        return true;
+    }
 };
+
+// Queries that answer with a part of window_facts and so need a window.
+constexpr const char* k_state_queries[] = {"plugin:window|title", "plugin:window|inner_size",
+                                           "plugin:window|scale_factor", "plugin:window|is_visible"};
 
 struct window_fixture : ::testing::Test {
     // Counts runs of the slot's callback, which stands for ending the process when there is no
@@ -60,7 +71,15 @@
     EXPECT_TRUE(call("plugin:window|destroy", {{"label", "main"}}).ok);
     EXPECT_EQ(window.destroyed, 1);
 
-    // Detaching selects the path without a window. It also matters because the local window is
+    // Attaching another window moves destroy to it, with no detach in between.
+    fake_window second;
+    slot.attach(&second);
+    EXPECT_TRUE(call("plugin:window|destroy").ok);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_EQ(ended_without_window, 0);
+
+    // Detaching selects the path without a window. It also matters because the local windows are
     // destroyed before the fixture's slot.
     slot.attach(nullptr);
     // The label may be left out.
@@ -78,10 +97,50 @@
     EXPECT_EQ(call("plugin:window|is_visible").value, true);
     EXPECT_EQ(call("plugin:window|get_all_windows").value, json({"main"}));
 
+    // The same window in a new state: 1280 by 800 at a scale of 1.5 gives 1920 by 1200.
+    window.state.title = "Renamed";
+    window.state.scale_factor = 1.5;
+    window.state.visible = false;
+    EXPECT_EQ(call("plugin:window|title").value, "Renamed");
+    EXPECT_EQ(call("plugin:window|inner_size").value, json({{"width", 1920}, {"height", 1200}}));
+    EXPECT_EQ(call("plugin:window|scale_factor").value, 1.5);
+    EXPECT_EQ(call("plugin:window|is_visible").value, false);
+
     slot.attach(nullptr);
     const auto none = call("plugin:window|title");
     EXPECT_FALSE(none.ok);
     EXPECT_NE(none.value.get<std::string>().find("serve mode"), std::string::npos);
+    for (const char* cmd : k_state_queries) {
+        EXPECT_FALSE(call(cmd).ok) << cmd;
+    }
+}
+
+TEST_F(window_fixture, state_queries_refuse_a_label_other_than_main) {
+    fake_window window;
+    slot.attach(&window);
+    for (const char* cmd : k_state_queries) {
+        EXPECT_FALSE(call(cmd, {{"label", "other"}}).ok) << cmd;
+        EXPECT_TRUE(call(cmd, {{"label", "main"}}).ok) << cmd;
+    }
+    slot.attach(nullptr);
+}
+
+// Calls the slot itself, because its return value is what tells a toggle without a window apart.
+TEST_F(window_fixture, slot_toggles_only_an_attached_window) {
+    EXPECT_FALSE(slot.facts().has_value());
+    EXPECT_FALSE(slot.toggle_maximize());
+
+    fake_window window;
+    slot.attach(&window);
+    EXPECT_TRUE(slot.toggle_maximize());
+    ASSERT_TRUE(slot.facts().has_value());
+    EXPECT_TRUE(slot.facts()->maximized);
+
+    slot.attach(nullptr);
+    EXPECT_FALSE(slot.toggle_maximize());
+    EXPECT_TRUE(window.state.maximized);
+    // Only destroy may end the process.
+    EXPECT_EQ(ended_without_window, 0);
 }
 
 // No window is attached in this test, so these answers do not depend on the slot. The version is a
